The benchmark misreads a bad row count without saying so: `1e6` runs with a single row, `100k` with a hundred, and `abc` with none, so the measured speeds mislead. It should refuse a rows argument that is not a usable whole number, explain why, and exit with a failure status.

The row count comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, the call cannot tell me where parsing stopped, and `main` passes whatever number comes back straight to `FillDataSet`. `strtoul` stops at the first character that is not a digit, so `1e6` becomes 1 and `100k` becomes 100. Text with no leading digits becomes 0. A minus sign is accepted and wraps, so `-1` becomes the largest `unsigned long`. A benchmark is only useful if it measures the size that was asked for, and a run on one row looks like a normal run with poor throughput.

I put the parsing in a small helper, `ParseRowCount`, which returns 0 for anything unusable. Zero can serve as the failure value because a run without rows has nothing to measure, so `0` itself has to be refused as well. The first character must be a digit, which excludes signs, leading blanks and the empty string. The end pointer must then reach the terminator, which excludes trailing text. I prefer refusing `1e6` to interpreting it, because supporting exponents or suffixes would add a notation that nobody needs here.

The count also needs an upper bound. The dataset identifies rows with `uint32_t` and uses `UINT32_MAX` to mean that there is no current row, so the helper accepts only counts below that value. `strtoull` returns its maximum on overflow, so the same comparison catches numbers too long for 64 bits and `errno` is not needed. A count within the bound can still need more memory than the machine has, and I leave that to the allocator.

With the new parsing, `20000` still gives 20000, and running without an argument still gives 100000. `1e6` leaves the end pointer at `e6`, so the program prints the accepted range and the offending text to `stderr` and returns 1 before it fills the dataset. Checks by hand should cover `1`, `0`, `-1`, `100k`, an empty argument and `4294967295`, of which only the first is accepted.

@@ -157,6 +157,17 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Reads the rows argument: decimal digits only, from 1 up to below UINT32_MAX, since the dataset
+// numbers its rows with 32 bits and keeps that value for "no row". Returns 0 for any other text;
+// a number too long for strtoull comes back as its maximum and is refused by the same bound.
+size_t ParseRowCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count >= UINT32_MAX) return 0;
+    return static_cast<size_t>(count);
+}
+
 struct Result {
     double seconds;
     size_t bytes;
@@ -180,7 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t rows = argc > 1 ? ParseRowCount(argv[1]) : 100000;
+    // Only a refused argument gives 0.
+    if (rows == 0) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %u, not '%s'\n",
+                     static_cast<unsigned>(UINT32_MAX - 1), argv[1]);
+        return 1;
+    }
     const int rounds = 5;
     DataSet ds;
     FillDataSet(ds, rows);
